Counting an XObject use in a form read through a Do operator fetches the form's resources twice for each name. Forms that draw many images or nested forms pay for this on every use. Fetch them once per count, leaving the resulting counts unchanged.

Both addImageResource and addFormResource begin by testing doOperator, the form and f->getResources(). The pointer that getResources returns serves only as a truth value there and is then dropped. Inside the branch, xobjectsOf(f) calls getResources again to reach the /XObject dictionary. getResources returns a QXPtr by value, so each call probably looks up the dictionary entry and allocates a new wrapper object. These functions run once per counted name, most likely for each image or form met while parsing, and again at each container a name is passed to.

I keep the result of the first call and hand it to xobjectsOf, which then only does the /XObject lookup. Storing the dictionary in the element would save more, but a form's resources can change when something is entered or erased, and a stored copy would need invalidating. A local variable has no such problem: it lives for one call and also keeps the object alive during the lookup. Since both callers have already established that the form and its resources exist, xobjectsOf can take references and drop its own null tests. I also ask for the form only when doOperator is set, because this branch needs it in no other case.

Take a form read through a Do operator whose content draws 200 images, with every name defined in its own resources. The present lines call getResources 400 times for those uses, and the new ones call it 200 times. In both versions each name passes the defines test and is counted on the form. If the form has no resources, there is one call before and after, and the branch is skipped as it is now.

The two functions treat a missing /XObject dictionary differently: addImageResource passes the use on, while addFormResource does so only when the dictionary exists and lacks the name. I leave both conditions alone. A test should pin down that difference, along with a name the form defines, a name it lacks, and a form without resources.

@@ -281,10 +281,10 @@
 
 namespace {
 
-// The form's /XObject dictionary; null when the form has no resources or no such dictionary.
-QXPtr<QXPDFObject> xobjectsOf(QXPDFForm* f) {
-    auto resources = f ? f->getResources() : nullptr;
-    return resources ? f->lookupDictionary(*resources, QXPDFName(QXPDFNameEnum::XObject)) : nullptr;
+// The /XObject dictionary in the form's resources; null when they have none. The caller passes the
+// resources it has already fetched, because this runs for every XObject use that is counted.
+QXPtr<QXPDFObject> xobjectsOf(const QXPDFForm& f, const QXPDFObject& resources) {
+    return f.lookupDictionary(resources, QXPDFName(QXPDFNameEnum::XObject));
 }
 
 bool defines(const QXPDFObject& xobjects, const QXName& name) {
@@ -307,10 +307,10 @@
 }
 
 void QXPDFEditFormImpl::addImageResource(const QXName& name) {
-    QXPDFForm* f = getQXPDFForm();
-    if (doOperator && f && f->getResources()) {
+    QXPDFForm* f = doOperator ? getQXPDFForm() : nullptr;
+    if (auto ownResources = f ? f->getResources() : nullptr) {
         // A name the form's own resources do not define comes from the enclosing resources.
-        auto xobjects = xobjectsOf(f);
+        auto xobjects = xobjectsOf(*f, *ownResources);
         // For example, if a form's resources lack Im1 but its container defines it, the use is
         // counted in the container's imageCounts.
         if (!xobjects || !defines(*xobjects, name)) {
@@ -322,9 +322,9 @@
 }
 
 void QXPDFEditFormImpl::addFormResource(const QXName& name) {
-    QXPDFForm* f = getQXPDFForm();
-    if (doOperator && f && f->getResources()) {
-        auto xobjects = xobjectsOf(f);
+    QXPDFForm* f = doOperator ? getQXPDFForm() : nullptr;
+    if (auto ownResources = f ? f->getResources() : nullptr) {
+        auto xobjects = xobjectsOf(*f, *ownResources);
         if (xobjects && xobjects->isDictionary() && !defines(*xobjects, name)) {
             passFormUse(name);
             return;
